The chain test for soft bits compares only their signs with the coded bits the transmitter sent, and counts zeros. Nothing checks the magnitudes, so a chain that sent out hard decisions of one fixed strength would pass just as well, although the decoder would lose the reliability it depends on.

At the noisy C/N, where the error rate is held against the expected QAM rate, the test should also fail unless wrong bits are weaker on average than right ones and weak bits err more often than strong ones. A failure should show the spread over the magnitudes.

The test takes each matched symbol, calls Compare on r->pSoftBits and the bits sent, and adds the result to total as errors, zeros and bits. In the branch with the QamBer prediction it then requires total.Rate() to lie between half and twice the expected rate. These are statements about signs and zeros. How large a nonzero soft bit is never enters total.

That leaves a gap in a test named after soft bits. The record holds them as int8_t, so a value carries a sign and a strength, and the strength is what a soft-decision decoder uses to weigh one bit against another. If the chain lost the strength and sent out plus or minus one constant, the signs would be the same and the rate would be the same. Both bounds around expected would still hold.

A small example shows it. Suppose the sent bits are 0, 1, 0, 1, 0, 1, 0, 1 and the soft bits are 5, -5, -5, 5, 5, -5, 5, -5. A positive value stands for a 0, so the third and fourth have the wrong sign, and the present sums hold 2 errors in 8 bits. A properly graded symbol with the same two wrong signs and no zeros gives the same sums, so the two cannot be told apart.

What can be demanded of the magnitudes without knowing the demapper's scale? I do not want to fix absolute values, because the scaling and any clipping are the chain's own choice, and the program also has per-carrier weights and a soft weight for interference. The relation that should hold for any useful scale is relative: noise that flips a sign usually carries the sample only a little past the decision threshold, so wrong bits should be weaker than right ones.

I therefore tally the nonzero soft bits by magnitude, with a total and a number of wrong signs for each. Two running sums would be enough for the mean magnitudes, but the tally also gives the error rate over any range of magnitudes, and it can be printed when a check fails. It sits in a struct of its own, ByMagnitude, rather than in Count. Count is also the result type of Compare, whose other use here is to score candidates, and two arrays would be dead weight there.

The first check is that the mean magnitude of wrong bits is below that of right bits. With the constant 5 above, both means are 5.0 and the strict comparison fails, as it should. The second check splits the bits at their mean magnitude and requires a lower error rate above the split than at or below it. This looks at the rate itself, which a few very strong right bits cannot pull about as they can a mean.

I choose the mean as the split and not the median. If the chain clips and more than half of the bits sit at the largest value, the median is that largest value and nothing lies above it. The mean, rounded down, always leaves bits on both sides as long as at least two different magnitudes occur. When all magnitudes are equal, the strong side is empty, and the rate of an empty range is 1. The comparison then fails, which is the right verdict on hard decisions.

An empty tally of wrong bits needs a thought as well. Mean gives 0 when there is nothing to average, so without any wrong sign the first check alone would pass for no good reason. The second check closes that hole: with no errors both rates are 0 once the magnitudes differ, and 0 is not less than 0. The lower bound on total.Rate() probably catches most such cases earlier, but it also counts zeros.

Zeros stay out of the tally, since they have neither a right nor a wrong sign, and total.zeros already accounts for them. The other end of the range is the value -128, whose magnitude 128 does not fit in int8_t. The value is widened to int before std::abs, and the arrays have 129 entries, so index 128 is valid.

The new checks belong only next to the QamBer bounds. The loop runs at 30 and 14 dB, and that branch is probably the 14 dB pass, where 400 or so symbols should contain plenty of wrong signs. On the clean pass there may be hardly any, and those few would come from something other than noise, so comparing their strength would say little and might fail by chance. I also reuse the tune that already runs, because a separate one would cost a whole reception for the same data.

Only symbols that found their place in the sent stream may count. The tally is therefore filled where total is, after the return for k < 0, with the same sent.Symbol(k). A symbol compared with the wrong bits would give roughly random signs at every magnitude and blur exactly the difference that I want to see. The tally is declared beside total, so each C/N starts with an empty one.

The tally has enough arithmetic to deserve a test that needs no receiver. With the same sent bits and soft bits 9, -7, -1, 3, 8, -128, 0, -2, the wrong ones are -1 and 3, with mean 2.0, and the right ones have magnitudes 9, 7, 8, 128 and 2, with mean 30.8. The seven nonzero magnitudes add up to 158, so the split is 22. The rate is 2 in 6 up to the split and 0 above it. The constant-5 symbol goes in the same test, to pin that hard decisions do not satisfy either comparison.

The existing bounds and the name of the present test stay as they are, and the watch ends the tune on the same condition. The comment at the head of the file gains a sentence, since it speaks only of finding symbols among the coded bits. I cannot derive the real margin between wrong and right bits from this code, so I ask only for the order and not for a factor. A stricter ratio would first have to be checked against the chain's actual scaling.

@@ -1,12 +1,15 @@
 // The soft bits that leave the chain against the coded bits the transmitter sent: a transmitter of
 // our own, fed the scene's transport stream, gives the coded bits of every symbol on the air; each
 // symbol the chain hands to the decoder is found among them by its frame position and its place
-// in the stream.
+// in the stream. The signs are held against the bits sent, the magnitudes against the signs that
+// came out wrong: the weak soft bits have to be the ones that err.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ChainRig.h"
@@ -64,6 +67,55 @@
   return c;
 }
 
+// The soft bits other than zero by magnitude: how many there are and how many have the wrong sign.
+struct ByMagnitude {
+  long long bits[129] = {}, errors[129] = {};  // the magnitude of an int8_t is at most 128
+  void Add(const int8_t* soft, const std::vector<uint8_t>& sent) {
+    for (size_t t = 0; t < sent.size(); ++t) {
+      if (soft[t] == 0) continue;
+      const int m = std::abs((int)soft[t]);
+      ++bits[m];
+      errors[m] += (soft[t] > 0) != (sent[t] == 0);
+    }
+  }
+  // Mean magnitude of the bits with the wrong sign or of those with the right one; 0 without any.
+  double Mean(bool wrong) const {
+    long long n = 0, sum = 0;
+    for (int m = 1; m <= 128; ++m) {
+      const long long c = wrong ? errors[m] : bits[m] - errors[m];
+      n += c;
+      sum += c * m;
+    }
+    return n ? (double)sum / n : 0.0;
+  }
+  // The mean magnitude of all of them, rounded down: weak bits reach up to it, strong ones lie above.
+  int Split() const {
+    long long n = 0, sum = 0;
+    for (int m = 1; m <= 128; ++m) {
+      n += bits[m];
+      sum += bits[m] * m;
+    }
+    return n ? (int)(sum / n) : 0;
+  }
+  // Share of wrong signs among the magnitudes from..to; 1 without any bits there.
+  double Rate(int from, int to) const {
+    long long n = 0, wrong = 0;
+    for (int m = from; m <= to; ++m) {
+      n += bits[m];
+      wrong += errors[m];
+    }
+    return n ? (double)wrong / n : 1.0;
+  }
+  // A line "magnitude: wrong / all" for each magnitude that occurred.
+  std::string Text() const {
+    std::string s;
+    for (int m = 1; m <= 128; ++m)
+      if (bits[m])
+        s += "\n" + std::to_string(m) + ": " + std::to_string(errors[m]) + " / " + std::to_string(bits[m]);
+    return s;
+  }
+};
+
 double QamBer(int bits, double esn0) {
   auto Q = [](double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); };
   const double m = std::pow(2.0, bits / 2);
@@ -71,6 +123,25 @@
 }
 
 }  // namespace
+
+TEST(ChainSoftBits, TallyTellsSoftBitsFromHardDecisions) {
+  const std::vector<uint8_t> sent = {0, 1, 0, 1, 0, 1, 0, 1};
+  const int8_t soft[] = {9, -7, -1, 3, 8, -128, 0, -2};  // -1 and 3 are wrong, 0 is neither
+  ByMagnitude graded;
+  graded.Add(soft, sent);
+  EXPECT_DOUBLE_EQ(graded.Mean(true), 2.0);
+  EXPECT_DOUBLE_EQ(graded.Mean(false), 30.8);
+  ASSERT_EQ(graded.Split(), 22);
+  EXPECT_DOUBLE_EQ(graded.Rate(1, 22), 2.0 / 6.0);
+  EXPECT_DOUBLE_EQ(graded.Rate(23, 128), 0.0);
+
+  const int8_t hard[] = {5, -5, -5, 5, 5, -5, 5, -5};  // the same two wrong, all equally strong
+  ByMagnitude flat;
+  flat.Add(hard, sent);
+  EXPECT_DOUBLE_EQ(flat.Mean(true), flat.Mean(false));
+  ASSERT_EQ(flat.Split(), 5);
+  EXPECT_GE(flat.Rate(6, 128), flat.Rate(1, 5));
+}
 
 TEST(ChainSoftBits, SignsAreTheCodedBitsSentAtTheRateOfTheCn) {
   for (double cn : {30.0, 14.0}) {
@@ -78,6 +149,7 @@
     const int L = 8192 + 1024;
     long long delta = -1;  // stream symbol of a record = its position / L + delta
     Count total;
+    ByMagnitude magnitudes;
     double sinr = 0.0;
     int symbols = 0;
     const std::string scene =
@@ -109,6 +181,7 @@
                              total.errors += c.errors;
                              total.zeros += c.zeros;
                              total.bits += c.bits;
+                             magnitudes.Add(r->pSoftBits, sent.Symbol(k));
                              sinr += std::pow(10.0, r->sinrDb / 10.0);
                              return ++symbols >= 400;
                            },
@@ -121,6 +194,11 @@
       const double expected = QamBer(4, sinr / symbols);
       EXPECT_GT(total.Rate(), expected / 2) << cn;
       EXPECT_LT(total.Rate(), expected * 2) << cn;
+      // noise seldom carries a sample far past a threshold: the wrong bits are weak ones
+      EXPECT_LT(magnitudes.Mean(true), magnitudes.Mean(false)) << cn << magnitudes.Text();
+      const int split = magnitudes.Split();
+      EXPECT_LT(magnitudes.Rate(split + 1, 128), magnitudes.Rate(1, split))
+          << cn << ": split at " << split << magnitudes.Text();
     }
   }
 }
